The trace capture and the debug-text capture in the test helpers each keep a mutex next to the data it guards, and each repeats the same code to lock, clear and copy that data. Nothing in the declarations says which mutex belongs to which data, so a new accessor can easily take the wrong lock or none. Please have the clearing and copying of captured data written once for both kinds, with each store clearly tied to its lock. The capture classes must keep their interface, and existing tests must see the same lines, text and gate behaviour.

The two capture helpers do the same job for different data. The trace side has `traceMutex` and a vector called `traceLines`, and the debug side has `debugMutex` and a string called `debugText`. Both need three operations: empty the store when a capture starts, add to it from a hook, and hand a copy to the test. Each of these is written out by hand with its own lock, so the same few statements appear for both kinds.

The weakness is that the link between a mutex and its data exists only in the names. `traceMutex` and `debugMutex` are separate globals, and the compiler accepts a function that locks one and touches the other's data. The gate adds a second rule that is not written down at the declarations: `traceGateOpen` is also guarded by `traceMutex`, because `onLine` waits on the condition variable with that mutex. A reader has to find this out from the functions.

I want one small template, `Collected`, that holds a mutex and a store and offers `clear` and `copy`, both of which take the lock themselves. The two stores suit it well: `std::vector<std::string>` and `std::string` both have `clear()`, and both can be returned by value. `traceLines` becomes a `Collected` of the vector and `debugText` a `Collected` of the string. The two separate mutex globals then disappear.

Adding data stays in the hooks. `onLine` uses `emplace_back` after waiting at the gate, while `onText` uses `+=` with no wait, so a shared `add` would need either a callable parameter or a specialisation for one call each. That costs more than it saves. The mutex and data are therefore public members of a struct, and the hooks lock `traceLines.mutex` or `debugText.mutex` directly. The name in front of the dot now shows which lock goes with which data.

I also considered giving the gate a class with its own mutex, but that would change behaviour. Today `onLine` holds one mutex from the end of its wait until the line is stored, so once `closeGate` has returned, no line is stored until the gate opens again. With two mutexes, a callback could pass the gate, lose the processor while `closeGate` runs, and then store its line after the gate is closed. So the gate keeps using the mutex of `traceLines`, and a comment at the declaration says so.

The `TraceCapture` constructor needs some care. It currently clears the lines, opens the gate and zeroes `traceReceived` under one lock. Since `clear` takes the lock itself and `std::mutex` is not recursive, calling it inside that block would deadlock, so the block has to go. The constructor can call the existing `openGate()`, then `traceLines.clear()`, then set the counter, which is atomic and needs no lock. This makes two short critical sections out of one. That is acceptable because all of it still happens before `oskSetReportCallback(onLine)`, and two captures of one kind must not be alive at once. `openGate()` also notifies the condition variable, which has no effect when nothing waits on it.

The order inside `lines()` and `TraceCapture::clear()` must not change. Both call `oskReportSynchronous(0)` before locking, because that call waits until queued lines are reported and `onLine` needs the mutex to store them. Moving the call into `Collected` would be wrong, as the debug side has no ring to wait for and the wait must not happen under the lock. It stays in the two member functions, and the existing comment in `lines()` remains true because `copy` takes the lock only after the wait.

For an example, take a trace capture whose hook receives "a\n" and then "b\n" with the gate open. Under the present code `lines()` locks `traceMutex` and returns a vector of those two strings; under the new code `traceLines.copy()` locks the store's own mutex and returns the same two strings. On the debug side, a sink call with "value %d\n" after construction leaves exactly that text in the store, and `text()` returns it in both versions. In each case the return value is built before the lock guard is destroyed, so the copy is complete before another thread can append.

With the gate closed, the first line to arrive raises `traceReceived` to 1 and then waits, both now and afterwards. `openGate` sets the flag under the same mutex that the waiting callback uses and then notifies, so the wake-up cannot be missed. The public interface of the capture classes stays as it is, so the tests that use it need no change.

This needs no new test case, since no result changes. The existing tests already compare full line lists and debug text, and one holds a line back with `closeGate` until `received()` answers 1, which covers the shared mutex. If I wanted one more check, it would be that a second capture starts empty after the first one has collected something, because that pins down the reworked constructors.

@@ -13,14 +13,30 @@
 // Each helper installs plain functions as hooks in its constructor and removes them in its
 // destructor. The hooks carry no object pointer, so the captured data sits in the globals here,
 // and two captures of one kind must not be alive at once.
-std::mutex traceMutex;
+// What one kind of capture has collected so far. A hook may add to it on another thread than the
+// one that reads it, so data is only touched while the mutex is held.
+template <typename Store>
+struct Collected {
+    std::mutex mutex;
+    Store data;
+
+    void clear() {
+        std::lock_guard<std::mutex> hold(mutex);
+        data.clear();
+    }
+    Store copy() {
+        std::lock_guard<std::mutex> hold(mutex);
+        return data;
+    }
+};
+
+// The mutex of traceLines guards traceGateOpen as well.
+Collected<std::vector<std::string>> traceLines;
 std::condition_variable traceGateChanged;
-std::vector<std::string> traceLines;
 bool traceGateOpen = true;
 std::atomic<int> traceReceived{0};
 
-std::mutex debugMutex;
-std::string debugText;
+Collected<std::string> debugText;
 
 std::atomic<uint32_t> fakeTick{0};
 std::atomic<int64_t> fakeSeconds{0};
@@ -36,12 +52,9 @@
 
 // Old state is cleared before the callback goes in, so no new line is lost.
 TraceCapture::TraceCapture() {
-    {
-        std::lock_guard<std::mutex> hold(traceMutex);
-        traceLines.clear();
-        traceGateOpen = true;
-        traceReceived = 0;
-    }
+    openGate();
+    traceLines.clear();
+    traceReceived = 0;
     oskSetReportCallback(onLine);
     oskInit();
 }
@@ -57,16 +70,15 @@
     // Counted ahead of the gate, so a test can see that a line has arrived while it is still held
     // back.
     traceReceived.fetch_add(1);
-    std::unique_lock<std::mutex> hold(traceMutex);
+    std::unique_lock<std::mutex> hold(traceLines.mutex);
     traceGateChanged.wait(hold, [] { return traceGateOpen; });
-    traceLines.emplace_back(line);
+    traceLines.data.emplace_back(line);
 }
 
 std::vector<std::string> TraceCapture::lines() {
     // Called before the lock is taken, because onLine needs the same mutex to store its line.
     oskReportSynchronous(0);
-    std::lock_guard<std::mutex> hold(traceMutex);
-    return traceLines;
+    return traceLines.copy();
 }
 
 std::vector<std::string> TraceCapture::linesWith(const std::string& text) {
@@ -81,18 +93,17 @@
 
 void TraceCapture::clear() {
     oskReportSynchronous(0);
-    std::lock_guard<std::mutex> hold(traceMutex);
     traceLines.clear();
 }
 
 void TraceCapture::closeGate() {
-    std::lock_guard<std::mutex> hold(traceMutex);
+    std::lock_guard<std::mutex> hold(traceLines.mutex);
     traceGateOpen = false;
 }
 
 void TraceCapture::openGate() {
     {
-        std::lock_guard<std::mutex> hold(traceMutex);
+        std::lock_guard<std::mutex> hold(traceLines.mutex);
         traceGateOpen = true;
     }
     traceGateChanged.notify_all();
@@ -103,10 +114,7 @@
 }
 
 DebugCapture::DebugCapture() {
-    {
-        std::lock_guard<std::mutex> hold(debugMutex);
-        debugText.clear();
-    }
+    debugText.clear();
     tasklin::setDebugSink(onText);
 }
 
@@ -115,13 +123,12 @@
 }
 
 void DebugCapture::onText(const char* text) {
-    std::lock_guard<std::mutex> hold(debugMutex);
-    debugText += text;
+    std::lock_guard<std::mutex> hold(debugText.mutex);
+    debugText.data += text;
 }
 
 std::string DebugCapture::text() {
-    std::lock_guard<std::mutex> hold(debugMutex);
-    return debugText;
+    return debugText.copy();
 }
 
 FakeClock::FakeClock() {
